The rules promise that a move they do not allow throws Refusal and leaves the game untouched, but the rules tests check little more than the exception. A refused answer, run or concession could still change a score, the turn or the winner and pass. Each refusal in these tests should also prove that the whole game stayed as it was, and a failure should say which move caused it. Please also cover answering out of turn after a tied state, answering after an odd-total win, further runs after a finished Super Tuesday, a better second run, and the loser conceding again.

The rules header makes a promise in two parts: a move that the rules do not allow throws Refusal, and it leaves the game untouched. The tests pin the first part well, because each forbidden move sits in an EXPECT_THROW with the right exception type. The second part is checked only by side effects of later lines, and in some places it is not checked at all. That gap is worth closing, because these functions take the Game by reference and change it in place.

The concession test shows the problem most clearly. Seat 0 concedes, the test checks that the game is completed with Outcome::Seat1 as the winner, and then seat 1's concession has to throw. That throw is the last line of the test. If concede set the winner to Outcome::Seat0 first and only then noticed that the game was over, the present test would still pass, although the result had been turned round.

The run limits have the same weakness in a subtler form. The run with 26 right answers must throw, and so must the one with 721 seconds and the one with -1 right answers. After that, seat 0 plays a valid run of 10 right answers in 100 seconds. If playRun stored 26 in total[0] before checking the limit, the valid run would probably overwrite it with 10. The present lines would then see nothing wrong, because they only show that the single run is still available.

What I want is one way to state a refusal that covers both halves of the promise. I copy the game before the move, expect the throw, and compare the game with the copy afterwards. Copying is cheap and safe here: Game is a plain struct of numbers, arrays and a vector of GameState, and the state setup is held through a shared_ptr to const data that copies are meant to share.

The obvious alternative is to add a few assertions after each EXPECT_THROW, for example on turn in one place and on winner in another. I decide against it, because each site would then check only the field that its author thought of. The mistake to catch is a change that nobody expected, so the comparison has to take in the whole game. One helper also keeps the individual tests short enough to read as descriptions of the rules.

Another route would be an equality operator on Game itself, but that belongs to the server's header, and nothing in the tests justifies widening that type. A comparison local to the tests also gives better failures. With one EXPECT_EQ per field, gtest names the field and prints both values, whereas a single comparison of two whole games would probably print little that a reader could use.

The comparison therefore goes through the members of Game one by one: the identity and setup fields, turn, played, total, time, winner, firstFinisher and the rest. For setup I compare the raw pointers, since a refused move has no reason to replace the shared setup. For states I first assert that the sizes match, so that the loop cannot run past the end of the shorter vector, and then compare status, result, score and time for each state. The drawback is that a new member of Game has to be added here by hand, and the comment above the function says so.

Moving the checks into a helper has one cost: gtest reports the line inside the helper instead of the line of the test. In the test of the run limits, where several refusals follow each other, that would leave a reader guessing. So each call passes a short text such as "26 right answers", and SCOPED_TRACE attaches it to any failure. The loop over the states adds its own trace with the index, so a changed score can be placed in the right state.

The move itself is passed as a callable that takes the Game. A template parameter is enough for that and needs no further include. I name the parameter play and not move, so that the call cannot be confused with std::move. The Refusal type stays fixed inside the helper, so every converted site demands exactly the exception that it demands today.

With the helper in place, a few more situations become cheap to cover. In the tie test, Alpha has just ended 2-2 and seat 1 still has the turn, because a right answer keeps it. An answer by seat 0 at that point must be refused, and the comparison then runs over a game with real scores in a decided state. The next line lets seat 1 answer, which confirms that the game can go on normally.

The test with the odd total gives another useful position. Seat 0 has won with 3 of 7 delegates, the state is not decided, and 4 delegates are still open. A further right answer by seat 0 comes from the seat on turn in a state with something left to earn, so only the end of the game can explain the refusal. If answerQuestion added the delegate before throwing, the score would go from 3 to 4 and the new check would fail on it.

For Super Tuesday, each parameterised case ends with both runs played and the winner known. I let both seats try again with a full set of right answers in one second, using kSuperTuesdayQuestions from the rules header. If a second run were stored, it would differ from the played one, so the change could not hide. The same thought applies to the limits test: repeating the run of 10 in 100 seconds is kept, but storing it again would leave the same figures, so I add a second attempt with 12 in 90 seconds.

The concession test gains one more attempt, with seat 0 conceding a second time. The result would be the same winner either way, so what this case mainly pins is the throw. Seat 1's attempt is the one where the comparison matters most: under the present lines, a winner flipped to Outcome::Seat0 passes, while under the new ones winner is compared with Outcome::Seat1 and the test fails.

All of these expectations rest on the rule that the header states, and on refusals that the tests already require in a close form. I expect them to hold for the rules as they stand, though they still have to be run against the implementation. No existing check is dropped: every forbidden move that is tried today is still tried with the same arguments, and the valid moves between them keep their order. The server code needs no change for this.

@@ -18,6 +18,44 @@
     c.states = {{"1", "Alpha", "AA", 6, 4, true}, {"2", "Beta", "BB", 4, 2, false}};
     c.totalDelegates = 10;
     return c;
+}
+
+// Field by field, so that a failure names what changed. A new member of Game or GameState has to
+// be added here too.
+void expectSameGame(const Game& actual, const Game& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.completed, expected.completed);
+    EXPECT_EQ(actual.players, expected.players);
+    EXPECT_EQ(actual.candidates, expected.candidates);
+    EXPECT_EQ(actual.turn, expected.turn);
+    EXPECT_EQ(actual.totalToWin, expected.totalToWin);
+    EXPECT_EQ(actual.maxTime, expected.maxTime);
+    EXPECT_EQ(actual.maxQuestions, expected.maxQuestions);
+    EXPECT_EQ(actual.played, expected.played);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.winner, expected.winner);
+    EXPECT_EQ(actual.firstFinisher, expected.firstFinisher);
+    EXPECT_EQ(actual.setup.get(), expected.setup.get());  // copies of a game share it
+    ASSERT_EQ(actual.states.size(), expected.states.size());
+    for (size_t i = 0; i < actual.states.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        EXPECT_EQ(actual.states[i].status, expected.states[i].status);
+        EXPECT_EQ(actual.states[i].result, expected.states[i].result);
+        EXPECT_EQ(actual.states[i].score, expected.states[i].score);
+        EXPECT_EQ(actual.states[i].time, expected.states[i].time);
+    }
+}
+
+// A move that the rules do not allow throws Refusal and leaves the game untouched. `what` names
+// the move in a failure, because the reported line is the one in here.
+template <typename Move>
+void expectRefused(const char* what, Game& g, Move play) {
+    SCOPED_TRACE(what);
+    const Game before = g;
+    EXPECT_THROW(play(g), Refusal);
+    expectSameGame(g, before);
 }
 
 TEST(FullPrimaryRules, RightAnswersKeepTheTurnAndEarnAtMostTheOpenDelegates) {
@@ -42,16 +80,16 @@
     // 6 of 10 is past the half: the nomination is won.
     EXPECT_TRUE(second.gameOver);
     EXPECT_EQ(g.winner, Outcome::Seat0);
-    EXPECT_THROW(answerQuestion(g, 0, true), Refusal);
+    expectRefused("an answer after the end", g, [](Game& game) { answerQuestion(game, 0, true); });
 }
 
 TEST(FullPrimaryRules, AWrongAnswerPassesTheTurnAndOnlyThePlayerOnTurnMayAnswer) {
     Game g = newFullPrimary(twoStates(), {10, 20}, {1, 2});
-    EXPECT_THROW(answerQuestion(g, 1, true), Refusal);
+    expectRefused("seat 1 on seat 0's turn", g, [](Game& game) { answerQuestion(game, 1, true); });
     // Seat 0 can still answer here, so the refused call above must not have moved the turn.
     answerQuestion(g, 0, false);
     EXPECT_EQ(g.turn, 1);
-    EXPECT_THROW(answerQuestion(g, 0, true), Refusal);
+    expectRefused("seat 0 on seat 1's turn", g, [](Game& game) { answerQuestion(game, 0, true); });
     EXPECT_EQ(answerQuestion(g, 1, true).earned, 4);
 }
 
@@ -69,6 +107,8 @@
     // Beta.
     EXPECT_FALSE(tie.gameOver);
     EXPECT_EQ(g.states[0].result, Outcome::Tie);
+    // Seat 1 keeps the turn into Beta, and the refusal must not disturb the tied Alpha either.
+    expectRefused("seat 0 after the tie", g, [](Game& game) { answerQuestion(game, 0, true); });
     answerQuestion(g, 1, false);
     auto last = answerQuestion(g, 0, true);  // 3 of 6: half reached
     EXPECT_TRUE(last.gameOver);
@@ -88,6 +128,8 @@
     EXPECT_TRUE(third.gameOver);
     EXPECT_FALSE(third.stateDecided);  // the state is left as it was played
     EXPECT_EQ(g.winner, Outcome::Seat0);
+    // 4 delegates are still open, so only the end of the game can explain this refusal.
+    expectRefused("an answer in the undecided state", g, [](Game& game) { answerQuestion(game, 0, true); });
 }
 
 // Counts and times belong to a seat, while `first` is the seat that plays first, so a case can
@@ -111,6 +153,11 @@
     playRun(g, second, second == 0 ? rc.right0 : rc.right1, second == 0 ? rc.time0 : rc.time1);
     EXPECT_TRUE(g.completed);
     EXPECT_EQ(g.winner, rc.winner);
+    // A perfect run differs from every run in the cases, so one that was stored would show.
+    expectRefused("another run by the first finisher", g,
+                  [&](Game& game) { playRun(game, rc.first, kSuperTuesdayQuestions, 1); });
+    expectRefused("another run by the second finisher", g,
+                  [&](Game& game) { playRun(game, second, kSuperTuesdayQuestions, 1); });
 }
 
 // Each case rules out the other explanations: 18 beats 17 despite 600 seconds against 100, and 500
@@ -128,14 +175,16 @@
     Game g = newSuperTuesday(twoStates(), {10, 20}, {1, 2});
     // Each refused run breaks one limit only; 720 seconds is accepted above, so 721 is just
     // outside.
-    EXPECT_THROW(playRun(g, 0, 26, 100), Refusal);
-    EXPECT_THROW(playRun(g, 0, 10, 721), Refusal);
-    EXPECT_THROW(playRun(g, 0, -1, 100), Refusal);
+    expectRefused("26 right answers", g, [](Game& game) { playRun(game, 0, 26, 100); });
+    expectRefused("721 seconds", g, [](Game& game) { playRun(game, 0, 10, 721); });
+    expectRefused("-1 right answers", g, [](Game& game) { playRun(game, 0, -1, 100); });
     // The refusals above must not have used up seat 0's single run.
     playRun(g, 0, 10, 100);
-    EXPECT_THROW(playRun(g, 0, 10, 100), Refusal);
+    expectRefused("the same run again", g, [](Game& game) { playRun(game, 0, 10, 100); });
+    // Storing the same figures twice would not show, so a better run is tried as well.
+    expectRefused("a better second run", g, [](Game& game) { playRun(game, 0, 12, 90); });
     // Seat 1 has not played yet, but single answers do not belong to this mode.
-    EXPECT_THROW(answerQuestion(g, 1, true), Refusal);
+    expectRefused("a single answer", g, [](Game& game) { answerQuestion(game, 1, true); });
 }
 
 TEST(ConcedeRule, TheOtherPlayerWinsAndAFinishedGameCannotBeConceded) {
@@ -143,7 +192,9 @@
     concede(g, 0);
     EXPECT_TRUE(g.completed);
     EXPECT_EQ(g.winner, Outcome::Seat1);
-    EXPECT_THROW(concede(g, 1), Refusal);
+    // Seat 1 giving up now would hand the game back to seat 0 if it counted.
+    expectRefused("the winner concedes", g, [](Game& game) { concede(game, 1); });
+    expectRefused("the loser concedes again", g, [](Game& game) { concede(game, 0); });
 }
 
 }  // namespace
